The packet builders that take a direction put whatever float they are given into the body, so a NaN or an infinity goes out to the client as if it were a real direction. The one comment on this says that nothing is checked and relies on a single caller to refuse such values, while move grants repeat the direction the client itself sent. Every packet with a direction should carry a finite one: a direction that is not finite should go out as 0. Finite directions, the field order and the rest of each packet must stay as they are.

Five builders take a direction: MakeAvatarActivate, MakeMoveGrant, MakeNotiMove, MakeNotiAvatarMove and MakeNewOccupant. Each of them chains F32(direction) directly after I32(x).I32(y), with no look at the value. A NaN or an infinity is a perfectly legal float, so it compiles, it is written, and the client receives four bytes that no heading corresponds to.

The comment above MakeNewOccupant admits this: nothing is checked there, and ParseOccupant refuses a direction that is not finite before the call. That protects one path into one builder. MakeMoveGrant is the more exposed one, because the server calls it with move.Direction, which is taken from the client's own movement request. A bad float in the request is therefore probably echoed straight back in the grant, unless something between the decoding and the call stops it, which I still have to check.

The first question is what a builder should do with such a value. Throwing std::invalid_argument would be the loudest answer, but the grant is built while the server handles a received packet, probably on its own thread, and an exception that nobody catches there would end the whole process. The builders return a plain OutPacket, so they have no error result either, and giving them one would change every caller. Writing 0 keeps the signatures and still yields a well-formed packet. It is also the default of StartDirection in WorldOptions, so 0 is already the neutral direction in this program.

The second question is where the check belongs. I could wrap the argument of F32 in each of the five builders, but then the next builder with a direction can forget it just as easily. In all five bodies the position and the direction stand together as x, y, direction. A small helper, WritePose, can write those three fields as a unit, with the check inside it. MakeTellAt also writes a position, but it has no direction, so it has no use for the helper.

WritePose takes an existing BodyWriter by reference and returns it, because the fields around the pose differ. The activation puts the avatar id and the map in front, the grant puts the sequence in front and the server time behind, and MakeNotiAvatarMove has both the sequence and the avatar id in front and the server time behind. Returning the writer lets the two bodies that end with the server time go on with I32(serverTime) on the same expression. The packet body is then taken from the local writer with Take(), as the chained form does with its temporary.

Take MakeNotiMove(40, 1, 2, NaN) as an example, with the usual quiet NaN whose bits are 0x7FC00000. Today the last four bytes of the body are 00 00 C0 7F, since the writer is little-endian. With the helper they are 00 00 00 00, while the id 40 and the position 1, 2 in front of them come out the same. MakeNotiMove(40, 1, 2, 0.5f) ends in 00 00 00 3F both before and after, because std::isfinite accepts 0.5f and the value is passed on as it is.

The edge cases follow from std::isfinite. Positive and negative infinity and every NaN become 0.0f. Negative zero, very small values and very large finite values are finite, so they pass with their bits intact. I do not wrap or clamp large values, because nothing in these lines says which range or unit a direction has, and a guess there could alter packets that are correct today. The body lengths do not move either: a grant is still 2 + 4 + 4 + 4 + 4 = 18 bytes, whichever direction it is given.

Three comments need care. The one above MakeAvatarActivate speaks of the order of the chained calls, which no longer describes a body written in several statements. The one above MakeNewOccupant says that nothing is checked, which becomes false. The one above MakeMoveGrant should say that a request with a direction that is not finite is answered with 0, since that is the case where someone comparing a request with its grant would notice a difference.

There is one use I want to keep possible. A test that deliberately sends the client a NaN can no longer get it through these builders, so I have to check whether any existing test relies on that. Such a test can still fill an OutPacket itself, with a body from BodyWriter, because F32 is left alone. For a test server that is a sensible split: the builders make reasonable packets, and malformed ones are assembled on purpose.

A test should call each of the five builders with a NaN and with both infinities, and compare the whole body with the one built for direction 0. Comparing whole bodies does not catch a field written in the wrong place, because both bodies come from the same builder. A second check should build each packet with 0.5f and compare it with bytes written out by hand, so that the field order is pinned independently of WritePose. For MakeMoveGrant and MakeNotiAvatarMove, a nonzero server time makes sure that the field behind the direction still lands at the end.

@@ -1,5 +1,7 @@
 // Builders of the packets the server sends to the client.
 #include "AreaTestServer.h"
+
+#include <cmath>
 
 namespace AreaTest
 {
@@ -11,6 +13,20 @@
 		OutPacket Make(uint16_t type, Bytes body = {}, Bytes appData = {})
 		{
 			return OutPacket{type, std::move(body), std::move(appData)};
+		}
+
+		// The direction as it goes into a body. A NaN or an infinity is no direction, so it is
+		// written as 0, the default of WorldOptions::StartDirection.
+		float WireDirection(float direction)
+		{
+			return std::isfinite(direction) ? direction : 0.0f;
+		}
+
+		// In every body with a direction the position stands right before it. The three fields are
+		// written here together, so that no builder can leave out the check of the direction.
+		BodyWriter& WritePose(BodyWriter& body, int32_t x, int32_t y, float direction)
+		{
+			return body.I32(x).I32(y).F32(WireDirection(direction));
 		}
 
 		// First goes before Second, the same two fields that open the body of MakePrepareNewCon.
@@ -51,12 +67,14 @@
 		return Make(PacketType::ZCUnbindOccuPacket);
 	}
 
-	// The 16-bit map sits between the avatar's id and its position; the order of the chained calls
-	// is the order in which the fields are written.
+	// The 16-bit map sits between the avatar's id and its position; the order of the calls on the
+	// writer is the order in which the fields are written.
 	OutPacket MakeAvatarActivate(uint32_t avatarId, uint16_t map, int32_t x, int32_t y, float direction)
 	{
-		return Make(PacketType::ZCAvatarActivatePacket,
-			BodyWriter().U32(avatarId).U16(map).I32(x).I32(y).F32(direction).Take());
+		BodyWriter body;
+		body.U32(avatarId).U16(map);
+		WritePose(body, x, y, direction);
+		return Make(PacketType::ZCAvatarActivatePacket, body.Take());
 	}
 
 	OutPacket MakeAvatarDeactivate()
@@ -69,17 +87,23 @@
 		return Make(PacketType::ZCOccupantTellPacket, BodyWriter().U32(occupantId).Take(), std::move(appData));
 	}
 
-	// Carries no occupant id: the sequence opens the body, and the server time closes it.
+	// Carries no occupant id: the sequence opens the body, and the server time closes it. The
+	// direction is the one the client asked for, so a request whose direction is not finite is
+	// answered with 0.
 	OutPacket MakeMoveGrant(uint16_t sequence, int32_t x, int32_t y, float direction, int32_t serverTime)
 	{
-		return Make(PacketType::ZCMoveGrantPacket,
-			BodyWriter().U16(sequence).I32(x).I32(y).F32(direction).I32(serverTime).Take());
+		BodyWriter body;
+		body.U16(sequence);
+		WritePose(body, x, y, direction).I32(serverTime);
+		return Make(PacketType::ZCMoveGrantPacket, body.Take());
 	}
 
 	OutPacket MakeNotiMove(uint32_t occupantId, int32_t x, int32_t y, float direction, Bytes appData)
 	{
-		return Make(PacketType::ZCNotiMovePacket, BodyWriter().U32(occupantId).I32(x).I32(y).F32(direction).Take(),
-			std::move(appData));
+		BodyWriter body;
+		body.U32(occupantId);
+		WritePose(body, x, y, direction);
+		return Make(PacketType::ZCNotiMovePacket, body.Take(), std::move(appData));
 	}
 
 	// Compared with MakeNotiMove, the id, position and direction are enclosed by the sequence in
@@ -87,9 +111,10 @@
 	OutPacket MakeNotiAvatarMove(
 		uint16_t sequence, uint32_t avatarId, int32_t x, int32_t y, float direction, int32_t serverTime, Bytes appData)
 	{
-		return Make(PacketType::ZCNotiAvatarMovePacket,
-			BodyWriter().U16(sequence).U32(avatarId).I32(x).I32(y).F32(direction).I32(serverTime).Take(),
-			std::move(appData));
+		BodyWriter body;
+		body.U16(sequence).U32(avatarId);
+		WritePose(body, x, y, direction).I32(serverTime);
+		return Make(PacketType::ZCNotiAvatarMovePacket, body.Take(), std::move(appData));
 	}
 
 	OutPacket MakeDeleteOccupant(uint32_t occupantId)
@@ -98,12 +123,14 @@
 	}
 
 	// The body has the same layout as that of MakeNotiMove, and only the packet type tells them
-	// apart. Nothing is checked here; ParseOccupant refuses a direction that is not finite before
-	// it calls this.
+	// apart. ParseOccupant refuses a direction that is not finite before it calls this; from any
+	// other caller such a direction is written as 0.
 	OutPacket MakeNewOccupant(uint32_t occupantId, int32_t x, int32_t y, float direction, Bytes appData)
 	{
-		return Make(PacketType::ZCNewOccupantPacket, BodyWriter().U32(occupantId).I32(x).I32(y).F32(direction).Take(),
-			std::move(appData));
+		BodyWriter body;
+		body.U32(occupantId);
+		WritePose(body, x, y, direction);
+		return Make(PacketType::ZCNewOccupantPacket, body.Take(), std::move(appData));
 	}
 
 	// The address and port are handed to the writer as given, with no conversion here. The key
